The bit-rate detection example only ever works on port 0 of card 0 and tries each rate for one second. Someone whose bus is on the second port, or on another card, has to change the source. A node that sends only every few seconds is easily missed, both during detection and while listening afterwards. Let the user optionally give the card, the port and a number of whole seconds, in that order, on the command line, with the seconds governing both waits. Unusable arguments, which are ignored today, should give a usage message and exit status 1. Running it without arguments must behave as now.

The program fixes three choices in its source. It calls CanOpenDriver(0, 0), passes 1000 to CanDetectBaudrate, and later runs at most 100 passes with a 10 millisecond sleep after each unsuccessful one, which is about one second of listening. Because main takes no parameters, anything typed after the program name is silently ignored. The library header describes cards 0 to 3 with two ports each, so the example reaches one port out of eight.

The fixed second matters as much as the fixed port. With a node that transmits every 3 seconds, each trial lasts up to about one second, so the trial at the correct rate can easily end before any message arrives. Even if detection happens to succeed, the listening loop probably gives up before the next message comes. Lengthening only the detection would therefore move the failure to the end of the program, so one duration should control both waits.

I take the duration in whole seconds and not in milliseconds, although CanDetectBaudrate expects milliseconds. The comment above that call says the time is counted in whole seconds of the clock, so a value such as 1500 would promise a precision that detection does not have. Multiplying by 1000 for the call and by 100 for the loop's pass count keeps the two waits in step. With the default of 1 these give 1000 and 100, exactly the present values.

Positional arguments suit a short example better than named options, which would need more parsing code than the demonstration deserves. Card comes first and port second, the same order as the parameters of CanOpenDriver. Each argument can be left off from the right, so giving only a card is enough to use port 0 of that card. Environment variables would also work, but they would be harder to discover and would give no natural place for a usage message.

The arguments need checking before the port is opened. I use std::strtol with an end pointer, because std::atoi would turn a typing mistake such as "x" into 0 and quietly select card 0. A small function, parseNumber, returns -1 for text that is not entirely a number or that lies outside the given range. None of the accepted ranges contains -1, so that value is safe as the failure result. A number too large for long is clamped by std::strtol to a limit that is also outside the range, so it needs no separate test. I cap the seconds at 60, which keeps the multiplications small and limits the four trials to roughly four minutes in total.

Take the arguments 1 1 5. Today they have no effect: port 0 of card 0 is opened, each trial gets 1000 milliseconds and the loop makes at most 100 passes. With the new lines, CanOpenDriver receives 1 and 1, each trial gets 5000 milliseconds and the loop makes at most 500 passes, so a node sending every 3 seconds fits inside both waits. Now take 0 2. Today this also runs on port 0, whereas afterwards parseNumber returns -1 for the port, the usage line goes to stderr and main returns 1 without touching a card.

Some text has to follow the behaviour. The message for a failed open names port 0 of card 0 literally, so it must print the chosen numbers; with the defaults it reads the same as before. The two comments that mention one second must speak of the chosen time instead, and the opening comment should explain the arguments. The variable port already holds the handle that the library calls use, so I keep that name and call the number from the command line cardPort.

A test should first pin down that a run without arguments still prints the same text and returns the same status. Refused input is easy to check without a card: 4, 0 2, 0 0 0, 0 0 1.5 and a fourth argument should each print the usage line and return 1. If the virtual card can send at a slow interval, which still has to be checked, a sender slower than one second with a larger seconds value would exercise both waits.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: MIT
 // detect_bitrate.cpp - find the bit rate of a running bus, then listen at it.
+//
+// Usage: detect_bitrate [card [port [seconds]]]
+//
+// card is 0 to 3 and port is 0 or 1; both are 0 by default. seconds, 1 to 60
+// and 1 by default, is how long each bit rate is tried and how long the
+// program then listens: choose more than the sender's period on a quiet bus.
 //
 // Detection needs another node that transmits on the bus. On the virtual
 // card, a remote node sending every millisecond at 250 kbit/s:
@@ -9,19 +15,38 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
-int main()
+// The decimal number in text, or -1 if it is not one from min to max.
+static int parseNumber(const char *text, int min, int max)
 {
-    const int port = CanOpenDriver(0, 0);
-    if (port < 0) {
-        std::fprintf(stderr, "cannot open port 0 of card 0\n");
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < min || value > max)
+        return -1;
+    return static_cast<int>(value);
+}
+
+int main(int argc, char **argv)
+{
+    const int card = argc > 1 ? parseNumber(argv[1], 0, 3) : 0;
+    const int cardPort = argc > 2 ? parseNumber(argv[2], 0, 1) : 0;
+    const int seconds = argc > 3 ? parseNumber(argv[3], 1, 60) : 1;
+    if (argc > 4 || card < 0 || cardPort < 0 || seconds < 0) {
+        std::fprintf(stderr, "usage: detect_bitrate [card 0-3 [port 0-1 [seconds 1-60]]]\n");
         return 1;
     }
 
-    // Tries 1 Mbit/s, 500, 250, then 125 kbit/s, each for up to one second
-    // (counted in whole seconds of the clock), until a message arrives.
-    const int index = CanDetectBaudrate(port, 1000);
+    const int port = CanOpenDriver(card, cardPort);
+    if (port < 0) {
+        std::fprintf(stderr, "cannot open port %d of card %d\n", cardPort, card);
+        return 1;
+    }
+
+    // Tries 1 Mbit/s, 500, 250, then 125 kbit/s, each for up to the chosen
+    // time (counted in whole seconds of the clock), until a message arrives.
+    const int index = CanDetectBaudrate(port, seconds * 1000);
     if (index == PCI5C3A_BAUD_NONE) {
         std::puts("no bit rate found: is another node transmitting?");
         CanCloseDriver(port);
@@ -51,14 +76,14 @@
     }
 
     // Messages received during detection stay with the driver: drop them,
-    // then wait (at most a second) for one received at the new rate.
+    // then wait (at most the chosen time) for one received at the new rate.
     for (int waiting = CanGetRcvCnt(port); waiting > 0; --waiting) {
         CAN_PACKET old{};
         CanRcvMsg(port, &old);
     }
     CAN_PACKET msg{};
     bool received = false;
-    for (int i = 0; i < 100 && !received; ++i) {
+    for (int i = 0; i < seconds * 100 && !received; ++i) {
         received = CanGetRcvCnt(port) > 0 && CanRcvMsg(port, &msg) == 0;
         if (!received)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
